The sample popup in the Popup Options dialog is placed from coordinates taken once, when the dialog opens. If the user then drags the dialog, the sample stays at its old spot on the screen, and even a later repaint puts it back there. Being topmost, it can end up floating over some other window, away from the dialog it illustrates.

The sample should stay at its place in the dialog while the dialog is moved and after later font or colour choices. Its size, centring and clipping to the dialog should stay as they are.

The sample is created with `WS_POPUP` and with the dialog as its owner, so it is a top-level window with screen coordinates of its own. The system moves child windows together with their parent, but it does not move owned popups. Whatever keeps the sample on the dialog therefore has to be done by this code.

Today two values decide the position. `OnInitDialog` stores the placeholder's top edge in `sampleTop` and the dialog's rectangle in `dialogRect`, and `OnPaint` computes the sample's place from them. The comment on these variables says that both are taken once, when the dialog opens. They are correct until the user drags the dialog by its caption, and from then on they describe a place where the dialog no longer is.

Two separate things are missing. Nothing reacts to the move itself, because the message switch goes straight from `WM_PAINT` to `WM_COMMAND`. In addition, a repaint cannot repair the position, because `OnPaint` reads the stored rectangle again. Choosing a new font after a drag therefore resizes the sample at the old spot. The header describes the sample popup as drawn inside the dialog, so this is a visible break of what the dialog promises.

Numbers make this concrete. Suppose the dialog opens at left 200, top 100, right 500, bottom 400, the placeholder's top is at 340, and the text measures 120 by 16. The present lines put the sample at left 200 + (300 - 120) / 2 = 290 and top 340. If the user drags the dialog 150 to the right and 80 down, the sample stays at (290, 340), and the next `OnPaint` computes (290, 340) again.

Under the new lines, `OnInitDialog` keeps only the distance from the dialog's top to the placeholder, which is 340 - 100 = 240. After the same drag, `SampleRect` reads the dialog at left 350 and top 180, so it answers left 350 + 90 = 440 and top 180 + 240 = 420. Both values have moved by exactly as much as the dialog. Before any drag the result is still (290, 340), so a dialog that stays put looks as it does now.

I could also refresh `dialogRect` and `sampleTop` on every move and leave the rest alone. That keeps two stored copies of something the system already knows, and each new path would have to remember to refresh them. Reading the dialog's rectangle at the moment of placing removes the stale state altogether. The offset is safe to keep, since the placeholder is a control at a fixed place in the dialog.

Making the sample a child of the dialog would also make it follow. However, it would change the window style, the owner relation and the topmost behaviour of a window that is meant to look like the real popup. That is a much larger change in how it is drawn and clipped, so I leave the window as it is.

The trigger is `WM_MOVE`. It arrives repeatedly during a drag when the system shows window contents, and otherwise once at the end, so either way the sample finishes in the right place. The handler returns FALSE, so the dialog manager still gives the message its default handling. I ignore the coordinates in `lParam`, because they describe the client area, while the centring works on the whole window rectangle.

Since a drag can send many of these messages, I do not want to measure the text at every step. The text size depends only on `sampleText` and the font, so I keep it in `sampleExtent` and measure only while that is zero. If getting the device context or measuring fails, the size stays zero and the next placement tries again. In that case the sample is not placed, whereas today a failed measurement would show a window of zero size.

A remembered size must not outlive its font. The font is created and handed to the sample in two places, `OnInitDialog` and `ChooseSampleFont`, with nearly the same statements. I bring them together in `SetSampleFont`, which also clears `sampleExtent`, so no path can change the font and keep the old measurement. It deletes the previous font only after the sample has received the new one, which is a slightly safer order than deleting first.

The sample is created hidden and is first shown by `OnPaint`. A dialog probably receives a `WM_MOVE` while it is first being shown, and the sample should not be handled before the dialog has painted. `OnMove` therefore acts only when the sample exists and is visible, and only `OnPaint` passes `SWP_SHOWWINDOW`. A failed window creation leaves `sampleWindow` null, so a move then does nothing. An empty `sampleText` means that nothing is measured, and the sample stays hidden as it does today.

`OnPaint` keeps its guard against the inner `DefDlgProcA` call and still draws the sample directly after placing it. The direct drawing matters after a new background colour: place and size are then unchanged, so the system has no reason to send the sample a paint message of its own. During a drag no explicit drawing is needed, because the window is moved whole, and its own procedure redraws anything that becomes uncovered.

If the placeholder is missing, `place` stays zero and the sample starts at screen top 0, as it does now, after the failure has been reported. The offset is then the negative of the dialog's top, which gives the same starting place, and the sample still follows later moves. Clipping keeps its rule as well: a text 400 wide in the 300 wide dialog gives a sample 300 wide whose left edge equals the dialog's left edge, before and after a drag.

A test should open the dialog, let it paint, record the offset between the sample's and the dialog's rectangles, move the dialog with `SetWindowPos`, and check that the offset and the sample's size are unchanged. It should then send another paint and check again, since the present code also fails there. A second case should move the dialog before its first paint and check that the sample is still hidden. Choosing a longer font after a move is worth checking by hand, because it runs through the system's font chooser.

@@ -41,10 +41,12 @@
 int fontChanged = 0;
 int backColorChanged = 0;
 int samplePainting = 0;
-// Screen coordinates: the sample is a popup window, not a child of the dialog, and both values are
-// taken once, when the dialog opens.
-int sampleTop = 0;
-RECT dialogRect = {};
+// Distance from the dialog's top edge down to the sample, taken when the dialog opens. The
+// placeholder keeps its place within the dialog, so the distance holds wherever the dialog goes.
+int sampleOffset = 0;
+// Size of sampleText in sampleFont, or zero while it is not measured. It is remembered because
+// dragging the dialog can send one WM_MOVE after another.
+SIZE sampleExtent = {};
 char sampleText[kTextBufferSize];
 WNDPROC samplePopupProc = nullptr;
 
@@ -59,6 +61,57 @@
   SetTextColor(dc, workingTextColor);
   DrawTextA(dc, sampleText, -1, &client, DT_SINGLELINE | DT_VCENTER);
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Gives the sample a font made from `font`. The remembered text size belongs to the old font, so
+// it is dropped here and measured again at the next placing.
+void SetSampleFont(const LOGFONTA& font) {
+  const HFONT oldFont = sampleFont;
+  sampleFont = CreateFontIndirectA(&font);
+  SendMessageA(sampleWindow, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), FALSE);
+  // Deleted last, so that the window never holds a freed font.
+  if (oldFont) DeleteObject(oldFont);
+  sampleExtent = {};
+}
+
+// Makes sure that sampleExtent holds the size of the sample text. False when there is no sample
+// or no text, or when measuring failed; the size then stays zero and the next call tries again.
+bool MeasureSample() {
+  if (!sampleWindow || sampleText[0] == '\0') return false;
+  if (sampleExtent.cx > 0) return true;
+  HDC dc = GetDC(sampleWindow);
+  if (!dc) return false;
+  HGDIOBJ oldFont = sampleFont ? SelectObject(dc, sampleFont) : nullptr;
+  SIZE extent = {0, 0};
+  if (GetTextExtentPoint32A(dc, sampleText, lstrlenA(sampleText), &extent)) sampleExtent = extent;
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(sampleWindow, dc);
+  return sampleExtent.cx > 0;
+}
+
+// The sample's place in screen coordinates, for the dialog where it is now. The sample is centred
+// across the dialog and clipped to it. For example, a dialog 300 wide and text 120 wide put the
+// sample at the dialog's left edge plus 90.
+RECT SampleRect(HWND dialog) {
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const int top = frame.top + sampleOffset;
+  const int dialogWidth = frame.right - frame.left;
+  const int width = sampleExtent.cx < dialogWidth ? sampleExtent.cx : dialogWidth;
+  const int room = frame.bottom - top;
+  const int height = sampleExtent.cy < room ? sampleExtent.cy : room;
+  const int left = frame.left + (dialogWidth - width) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Puts the sample at its place on the dialog; `extraFlags` are further SetWindowPos flags. False
+// when there is nothing to place.
+bool PlaceSample(HWND dialog, UINT extraFlags) {
+  if (!MeasureSample()) return false;
+  const RECT target = SampleRect(dialog);
+  SetWindowPos(sampleWindow, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  return true;
 }
 
 // The sample draws its own text again whenever it is uncovered: the popup
@@ -112,8 +165,10 @@
     GetWindowRect(placeholder, &place);
   else
     ReportFailure(IDS_TAG_QXSETTIP, IDS_OP_GETDLGITEM, 1);
-  sampleTop = place.top;
-  GetWindowRect(dialog, &dialogRect);
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  sampleOffset = place.top - frame.top;
+  sampleExtent = {};
   // An empty text turns off sample drawing in both OnPaint and SampleProc.
   if (LoadStringA(extState.instance, IDS_SAMPLE_POPUP_TEXT, sampleText, kTextBufferSize) == 0) {
     ReportFailure(IDS_TAG_QXSETTIP, IDS_OP_LOADSTRING, 2);
@@ -121,7 +176,7 @@
   }
   // A 1x1 window at x 1; OnPaint gives it its real place and size.
   sampleWindow = CreateWindowExA(WS_EX_NOPARENTNOTIFY | WS_EX_TOPMOST, extState.popupClassName, "",
-                                 WS_POPUP | WS_BORDER, 1, sampleTop, 1, 1, dialog, nullptr,
+                                 WS_POPUP | WS_BORDER, 1, place.top, 1, 1, dialog, nullptr,
                                  extState.instance, nullptr);
   if (!sampleWindow) {
     ReportFailure(IDS_TAG_QXSETTIP, IDS_OP_CREATEWINDOWEX, 3);
@@ -143,8 +198,7 @@
   fontChoice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
   fontChoice.rgbColors = workingTextColor;
   fontChoice.nFontType = SCREEN_FONTTYPE;
-  sampleFont = CreateFontIndirectA(&barSettings.popupFont);
-  SendMessageA(sampleWindow, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), FALSE);
+  SetSampleFont(barSettings.popupFont);
   workingBackColor = SettingsColor(barSettings.popupBackgroundRed, barSettings.popupBackgroundGreen,
                                    barSettings.popupBackgroundBlue);
   return TRUE;
@@ -156,35 +210,31 @@
   if (samplePainting) return FALSE;
   samplePainting = 1;
   DefDlgProcA(dialog, WM_PAINT, wParam, lParam);
-  HDC dc = (sampleText[0] && sampleWindow) ? GetDC(sampleWindow) : nullptr;
-  if (dc) {
-    SetBkColor(dc, workingBackColor);
-    HGDIOBJ oldFont = sampleFont ? SelectObject(dc, sampleFont) : nullptr;
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, sampleText, lstrlenA(sampleText), &extent);
-    if (oldFont) SelectObject(dc, oldFont);
-    // The sample is centred across the dialog and clipped to it. For example, a dialog 300 wide
-    // and text 120 wide put the sample at the dialog's left edge plus 90.
-    const int dialogWidth = dialogRect.right - dialogRect.left;
-    const int width = extent.cx < dialogWidth ? extent.cx : dialogWidth;
-    const int room = dialogRect.bottom - sampleTop;
-    const int height = extent.cy < room ? extent.cy : room;
-    SetWindowPos(sampleWindow, nullptr, dialogRect.left + (dialogWidth - width) / 2, sampleTop,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    DrawSampleText(dc);
-    ReleaseDC(sampleWindow, dc);
+  if (PlaceSample(dialog, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+    // Drawn here as well: after a new colour the place and size are the same as before, and the
+    // sample would get no WM_PAINT of its own.
+    if (HDC dc = GetDC(sampleWindow)) {
+      DrawSampleText(dc);
+      ReleaseDC(sampleWindow, dc);
+    }
   }
   samplePainting = 0;
   // TRUE keeps DefDlgProc from painting the dialog a second time.
   return TRUE;
 }
 
+// The system moves only child windows along with the dialog; the sample is a popup and has to be
+// taken along here.
+INT_PTR OnMove(HWND dialog) {
+  // A sample that is still hidden is left to OnPaint, which places it when it shows it.
+  if (sampleWindow && IsWindowVisible(sampleWindow)) PlaceSample(dialog, 0);
+  return FALSE;
+}
+
 void ChooseSampleFont(HWND dialog) {
   // Without a sample the chooser was not prepared for this opening.
   if (!sampleWindow || !ChooseFontA(&fontChoice)) return;
-  if (sampleFont) DeleteObject(sampleFont);
-  sampleFont = CreateFontIndirectA(&workingFont);
-  SendMessageA(sampleWindow, WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), FALSE);
+  SetSampleFont(workingFont);
   workingTextColor = fontChoice.rgbColors;
   fontChanged = 1;
   PointAtControl(dialog, IDOK, nullptr);
@@ -271,6 +321,8 @@
       return OnInitDialog(dialog);
     case WM_PAINT:
       return OnPaint(dialog, wParam, lParam);
+    case WM_MOVE:
+      return OnMove(dialog);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_POPUP_FONT:
